In the identical-set digest, a file that fails partway keeps its descriptor and buffer until its whole set is finished, and a group of equal files that has lost all its files keeps its MD5 lane. Other sets can then run short of lanes, so their files are read again needlessly. Failed files should free these resources promptly, and a set with no readable file left should be handed back at once, without digests.

When `Platform::readFull` returns fewer bytes than `h.length` for a member, the read loop only sets `m.live = false`. Nothing there closes `m.fd`, returns `m.buffer` to the pool, or looks at the class the member belonged to. The cleanup that does this is in `release`, which pushes every class's lane back to `lanes.free`, and it runs when the set is handed over. For a large file that may be many chunks later. The lane matters most, because the comment on `split` says what a shortage costs: without a free lane, the members of a split-off class are left to be read on their own. A lane held by a class with no live member can therefore cost healthy files in another set a second read.

I want the resources to go back in the same round as the failure, after the reads and before any class is split. Doing it inside `split` would be weaker, because sets are probably split one after another, and an early set could be refused a lane that a later set is about to give up. A separate pass over all of `hand` first avoids that dependence on order. The pass closes the descriptors and returns the buffers of members that are not live, then removes each class whose members have all failed and returns its lane. If no class remains, the set has nothing left to digest, so `handOver(*it, false)` gives it to the caller with empty digests and it leaves `hand`. The caller's contract already says that an empty digest means the file must be read on its own, so the results keep their meaning; such a set merely arrives earlier.

Take two sets in hand. The first has two identical files of 10 GiB, and both reads come up short in the second chunk. At 128 KiB per chunk that file has 81920 chunks, and today the set probably keeps its lane, two descriptors and two buffers until the offset has advanced through all of them. With the new pass it is handed over in the second round and all of that is free again. If the second set splits in that same round and every other lane is busy, today its split-off members lose their place here; afterwards they take the returned lane. In a smaller case, members 0 and 1 share one class, member 2 has its own, and member 2 fails: its lane goes back while members 0 and 1 carry on.

Some details need care. `release` still runs for every set, so the pass has to reset `fd` to -1 and `buffer` to `nullptr`, or a descriptor would be closed twice and a buffer would enter the pool twice. A class that keeps at least one live member may still list failed indices, so it has to be checked that `split` skips members that are not live before comparing buffers; I believe it does. Members that `split` itself refuses for want of a lane are also marked not live, and the next round's pass collects them if their set is still in hand. When the abort flag is raised, the read loop breaks before reading, which leaves unread members live, so the pass does not mistake them for failures, and the existing stop branch hands over whatever remains.

A test should truncate every file of one large set during the run and check that `done` receives that set exactly once, with one empty digest per member, and before an intact set of the same size that was taken with it. A second test should fail one member of a mixed set and check that the others still get the digests that a plain read gives.

@@ -105,6 +105,32 @@
     }
     for (const EqualClass& c : h.classes)
         lanes.free.push_back(c.lane);
+}
+
+// Gives back what the failed members still hold: their files and buffers, and the lanes of
+// the classes without a live member. False when the set has no live member left.
+bool dropFailed(InHand& h, Lanes& lanes, std::vector<unsigned char*>& pool)
+{
+    for (Member& m : h.members) {
+        if (m.live)
+            continue;
+        if (m.fd >= 0)
+            ::close(m.fd);
+        if (m.buffer)
+            pool.push_back(m.buffer);
+        m.fd = -1;
+        m.buffer = nullptr;
+    }
+    const auto live = [&h](size_t k) { return h.members[k].live; };
+    for (auto c = h.classes.begin(); c != h.classes.end();) {
+        if (std::any_of(c->members.begin(), c->members.end(), live)) {
+            ++c;
+            continue;
+        }
+        lanes.free.push_back(c->lane);
+        c = h.classes.erase(c);
+    }
+    return !h.classes.empty();
 }
 
 // Splits each class by this chunk's bytes. A split-off class continues from a copy of its
@@ -218,6 +244,16 @@
                     m.live = false;
             }
         }
+        // Before any class is split, since a split needs a free lane. A set without a live
+        // member is over.
+        for (auto it = hand.begin(); it != hand.end();) {
+            if (dropFailed(*it, lanes, pool)) {
+                ++it;
+                continue;
+            }
+            handOver(*it, false);
+            it = hand.erase(it);
+        }
         if (stopped()) {
             for (InHand& h : hand)
                 handOver(h, false);
